The nursing chart fixture says that an admission has to exist before notes are stored or rows are counted, but nothing enforces it. A test that forgets the admission counts rows for attendance 0, gets 0, and an expectation of no rows passes for the wrong reason. Nor does anything confirm that the shared attendance dataset really stands on the admission just created, or that a stored note got a key. Such a test should fail with a message that names the broken precondition. Notes that give their own attendance must keep working without an admission, and correctly ordered tests must see the same results.

The fixture stores the key of the admission in codigocps, and both nota() and linhas() use it without looking at it. The member starts at 0 in the fixture class. The comment at the top of the file says that internacao() must run first, but that rule exists only as prose. If a test breaks it, the helpers carry on with attendance 0.

linhas() is where this hurts most, because the mistake can look like success. It binds codigocps to :C and converts the scalar to an int. Suppose a test calls it with SELECT COUNT(*) FROM EVOLUCAOENF WHERE CODIGOCPS = :C before any admission. The query asks about attendance 0, which presumably has no notes, so the result is 0. A test that expects no notes then passes, although it has checked nothing about the chart. With the new check the same call still returns 0, but the test also records a failure saying that internacao() must run first and that codigocps is 0.

nota() has the same hole with a different symptom. It puts codigocps in the CODIGOCPS column, so without an admission it tries to store a note for attendance 0. Depending on the constraints of the table, that either fails with a database error far from the cause or leaves a note that no chart will show. Reporting the missing admission before the insert puts the real cause first in the test output in both cases.

There is one legitimate way to call nota() without an admission of the fixture. The mais map is merged over the default columns, and tests already use it to replace CONTEUDO, so a test can pass its own CODIGOCPS the same way. A note that names its attendance does not depend on codigocps at all. I therefore check codigocps only when mais has no CODIGOCPS entry; otherwise the new check would reject a call that is right today.

internacao() has a related gap. It calls PosicionaNaChave on CPS1 and returns the key without confirming where the dataset ended up. The chart takes its current attendance from CPS1, so a dataset left on another row would make every later step work on the wrong admission while nota() and linhas() use the right one. For example, if the new key is 41 and CPS1 stays on 40, internacao() returns 41 today without complaint. With the check it still returns 41, but the test fails with a message that gives both 40 and 41.

I keep the empty dataset apart from the wrong row in that check. Reading CODIGOCPS from a dataset with no row would at best give 0, and a message saying that CPS1 stands on 0 would mislead whoever reads it. isEmpty() and fieldValues() are both public on DataSet, so the comparison needs nothing new from the data module.

The conditions fit best in two small functions in an unnamed namespace that return testing::AssertionResult. The admission test is needed by both nota() and linhas(), and one function keeps the message the same in both. Making them members would mean declaring them in the fixture's class, which is unnecessary because they need only the key and the dataset. A bare EXPECT_NE on codigocps would also work, but it would print two numbers and leave the reader to discover the ordering rule.

I use EXPECT rather than ASSERT because all three helpers return int, and the fatal macros only compile in functions that return void. Throwing an exception would stop the test sooner, but entraComo() already reports a failed locate with EXPECT_TRUE, and I prefer one way of reporting fixture trouble. So the helper goes on after a failure and returns what it would have returned before. The failure is already recorded, so the test cannot pass.

nota() also returns the key it gets from insertRow, and callers use it to find the note again. A key that fails to convert becomes 0 today and would only show up later as a note that cannot be found. I hold the result in a local variable, expect it to be greater than 0, and return it unchanged. The columns written and their values stay exactly as they are.

For tests that respect the documented order the new checks should be silent, since codigocps is then set and CPS1 is meant to stand on it. What still has to be checked is whether some test calls linhas() with a statement that has nothing to do with an admission, because that would now fail; the documented rule already forbids it, so it is probably not the case. A test of the fixture itself could wrap linhas() without an admission in EXPECT_NONFATAL_FAILURE from gtest-spi. It should also pin down that nota() with its own CODIGOCPS passes the admission check while codigocps is 0.

@@ -2,8 +2,9 @@
  * Builds the common ground for the nursing chart tests: two users with their doctors and rights,
  * price tables, a patient, an admission, and the chart itself. Rows are inserted directly in the
  * database, and the shared datasets are then reopened or repositioned to see them. internacao()
- * must run before nota() and linhas(), which work on the codigocps it stores. Program-wide globals
- * set for a test are cleared again when it ends.
+ * must run before nota() and linhas(), which work on the codigocps it stores; they fail the test
+ * when it has not. Only a note given its own CODIGOCPS needs no admission of the fixture.
+ * Program-wide globals set for a test are cleared again when it ends.
  */
 #include "CartaFixture.h"
 
@@ -17,6 +18,32 @@
 #include "platform/db/Transaction.h"
 
 namespace cartatest {
+
+namespace {
+
+// Whether internacao() has stored an admission: without one the key is still 0, and a count over
+// it would give 0 rows whatever the chart did.
+::testing::AssertionResult temInternacao(int codigocps)
+{
+    if (codigocps != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "internacao() must run first: codigocps is still 0";
+}
+
+// Whether the attendance dataset stands on the admission. An empty dataset is told apart from one
+// left on another row.
+::testing::AssertionResult estaNaInternacao(const db::DataSet& cps1, int codigocps)
+{
+    if (cps1.isEmpty())
+        return ::testing::AssertionFailure() << "CPS1 has no row, expected the admission " << codigocps;
+    const int atual = cps1.fieldValues(QStringLiteral("CODIGOCPS")).toInt();
+    if (atual != codigocps)
+        return ::testing::AssertionFailure()
+               << "CPS1 stands on " << atual << ", not on the admission " << codigocps;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CartaTest::SetUp()
 {
@@ -106,19 +133,28 @@
                                   junta({{"CODIGOPLA", 3}, {"DIARIA", 30}, {"A_HORA", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}},
                                         colunas));
     Dados->PosicionaNaChave(*Dados->CPS1, codigocps);
+    // The chart takes its attendance from CPS1, the other helpers from codigocps: both must be
+    // the same admission.
+    EXPECT_TRUE(estaNaInternacao(*Dados->CPS1, codigocps));
     return codigocps;
 }
 
 // Writes the note without passing through the chart's dataset, so none of its checks or stamps
-// apply. Returns the generated EVOLUCAO key.
+// apply. Returns the generated EVOLUCAO key. The note goes to the admission of internacao() unless
+// `mais` names another CODIGOCPS.
 int CartaTest::nota(int usuario, const QDateTime& quando, const QString& tipo, const QVariantMap& mais)
 {
-    return support::insertRow(db(), "EVOLUCAOENF",
-                              junta({{"CODIGOCPS", codigocps}, {"USER1", usuario}, {"DATAHORA", quando},
-                                     {"TIPO", tipo}, {"CONTEUDO", "nota"}, {"IMPRESSO", "N"}},
-                                    mais),
-                              "EVOLUCAO")
-        .toInt();
+    if (!mais.contains(QStringLiteral("CODIGOCPS")))
+        EXPECT_TRUE(temInternacao(codigocps));
+    const int evolucao =
+        support::insertRow(db(), "EVOLUCAOENF",
+                           junta({{"CODIGOCPS", codigocps}, {"USER1", usuario}, {"DATAHORA", quando},
+                                  {"TIPO", tipo}, {"CONTEUDO", "nota"}, {"IMPRESSO", "N"}},
+                                 mais),
+                           "EVOLUCAO")
+            .toInt();
+    EXPECT_GT(evolucao, 0) << "the note was stored without an EVOLUCAO key";
+    return evolucao;
 }
 
 // GRUPOSUS is the first two characters of the code: "10101012" gives "10".
@@ -142,9 +178,11 @@
 }
 
 // The statement must return a number in its first column and use :C for the admission. It is read
-// as Latin-1, so accented text in it would be garbled.
+// as Latin-1, so accented text in it would be garbled. Without an admission the test fails here,
+// so that an expected count of 0 cannot pass by accident.
 int CartaTest::linhas(const char* sql)
 {
+    EXPECT_TRUE(temInternacao(codigocps));
     return db::scalar(db(), QString::fromLatin1(sql), {{"C", codigocps}}).toInt();
 }
 
